Long hexadecimal values in the INI sources, such as command bytes and attribute fields, have to be typed as one unbroken run of digits, which is hard to proofread. A source author who groups the digits with underscores gets wrong bytes without any message, because each underscore takes a digit's place as 0 and shifts what follows. Byte strings and word strings should accept underscores between digits purely as visual grouping, so that x01_02_03_04 means the same as x01020304. Values without underscores must give exactly what they give today, including blanks that stand for 0.

HexBytes and HexWords both work by position. Each skips one leading lower-case x, measures the rest with strlen, and then reads group k at offset 2 * k or 4 * k through axtoib or axtoiw. Those two functions take a fixed number of characters, and a character that is neither a letter nor a digit counts as 0. Nothing in this scheme lets a character be present without occupying a digit's place.

That is why grouping fails quietly. With HexBytes, the value x01_02_03_04 and n equal to 4, the pairs are "01", "_0", "2_" and "03", so the output is 01 00 20 03. The last byte the author typed is never reached. With HexWords, the value x0001_0002 and two words, the second group is "_000", so the words are 0001 and 0000 instead of 0001 and 0002. The PGC, VMG and VTS assemblers all fill their fields through these functions and ignore any notion of failure, since both return void, so the wrong bytes go straight into the table.

The fixed offsets are the cause, so I replace them with a small reader that keeps a position in the string. DigitReader starts behind the optional x, and its Take function collects the next two or four digits into one number. Before each digit it passes over any underscores. HexBytes and HexWords then become one loop each over Take, and they no longer repeat the prefix test and the length check. For x01_02_03_04 the four calls give 01, 02, 03 and 04, and for x0001_0002 the two calls give 0001 and 0002.

I considered skipping a separator only at the boundary of a byte or word. That would keep the offset arithmetic, but it would make the same text valid for one function and wrong for the other: x00_01_00_02 would work as bytes, yet in a word string the underscore falls in the middle of a group. An author should not need to know which of the two functions reads a given key. Passing over underscores wherever they stand avoids that distinction and is also simpler to write.

The choice of the underscore matters more than it seems. A blank would look natural, but blanks already have a meaning here: they count as 0, so a value padded with blanks, such as "1" and "2" each written two characters wide, reads correctly as 01 02. Treating blanks as grouping would turn that into 12 00. An underscore is not a plausible padding character, so giving it a new meaning disturbs very little. Blanks and all other punctuation keep a digit's place and count as 0, as they do now.

I leave axtoib and axtoiw alone. They are exported, and their documented contract is to read exactly two or four characters whatever those are, so a host may rely on an underscore counting as 0 there. The grouping therefore belongs in the string functions above them. I also leave axtoi out of this, because it reads a number rather than a byte or word string; the one table that reads a pointer through it keeps its present syntax. To avoid writing the digit rule twice, I move the "letter or digit, otherwise 0" decision into DigitValue, which FixedWidth and the new reader share. The value FixedWidth computes does not change, since combining r with 0 has the same effect as skipping the assignment.

The end of the string needs care, because the strlen check disappears. Next returns 0 on the terminator without advancing, so every later call sees the terminator again and nothing beyond it is read. Short values keep their result: "f" with four bytes gives f0 00 00 00 both before and after. A null value is replaced by an empty string, which yields zeros as the present avail of 0 does. Trailing and doubled underscores are harmless, because the loop runs past all of them before it looks for the terminator.

One corner remains deliberate: the x prefix is recognised only as the very first character. In x_12 the prefix is skipped and the byte is 12, while in _x12 the x is an ordinary digit, consistent with the loose letter rule that the comment at the top describes. Also, Source holds a value in a 256-character buffer, so underscores use up room that digits could have had. For the usual short fields this should not matter.

A test should pin the two examples above, plus a word string grouped by bytes, a leading, a doubled and a trailing underscore, and a value that ends in the middle of a byte after an underscore. It should also check that "01 02" still gives 01 00 20, so that blanks do not drift into the same role, and that axtoib("_1") still returns 1. The existing cases for "x0102", "a1b2c3d4e5" and "f" contain no underscore and should hold as they are.

@@ -1,6 +1,7 @@
 // Hexadecimal text codecs. The digit test is isalnum, not isxdigit: letters
 // beyond f are accepted and give (code - 7) AND 15, and an upper-case X is a
-// digit, not a prefix.
+// digit, not a prefix. Byte and word strings (HexBytes, HexWords) may group
+// their digits with underscores: x01_02_03_04 is x01020304.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,36 @@
     return (c - 7u) & 15u;
 }
 
+// What one character adds to a number: 0 unless it is a letter or digit.
+unsigned DigitValue(unsigned char c) { return IsAlnum(c) ? Nibble(c) : 0u; }
+
+// Walks the digits of a byte or word string behind its optional x.
+// Underscores only group the digits and are passed over wherever they stand;
+// any other character that is not a letter or digit (a blank, say) keeps a
+// digit's place and counts as 0. The reader stays on the terminator once it
+// is there, so missing digits count as 0 too.
+class DigitReader {
+public:
+    explicit DigitReader(const char* value)
+        : at_(value ? kestro::SkipOptionalX(value) : "") {}
+
+    // The next `width` digits as one number.
+    uint32_t Take(int width) {
+        uint32_t r = 0;
+        for (int i = 0; i < width; ++i) r = (r << 4) | Next();
+        return r;
+    }
+
+private:
+    unsigned Next() {
+        while (*at_ == '_') ++at_;
+        if (*at_ == '\0') return 0;
+        return DigitValue(static_cast<unsigned char>(*at_++));
+    }
+
+    const char* at_;
+};
+
 // Exactly `width` characters; anything that is not a letter or digit counts
 // as 0. The scan does not stop at the terminator, but it never reads past
 // it either: missing characters count as 0.
@@ -34,7 +65,7 @@
             ended = true;
             continue;
         }
-        if (IsAlnum(c)) r |= Nibble(c);
+        r |= DigitValue(c);
     }
     return r;
 }
@@ -60,21 +91,13 @@
 namespace kestro {
 
 void HexBytes(const char* value, uint8_t* out, size_t n) {
-    const char* p = value && value[0] == 'x' ? value + 1 : value;
-    size_t avail = p ? std::strlen(p) : 0;
-    for (size_t k = 0; k < n; ++k) {
-        size_t at = 2 * k;
-        out[k] = static_cast<uint8_t>(at < avail ? axtoib(p + at) : 0);
-    }
+    DigitReader digits(value);
+    for (size_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(digits.Take(2));
 }
 
 void HexWords(const char* value, uint8_t* out, size_t words) {
-    const char* p = value && value[0] == 'x' ? value + 1 : value;
-    size_t avail = p ? std::strlen(p) : 0;
-    for (size_t k = 0; k < words; ++k) {
-        size_t at = 4 * k;
-        PutBE16(out + 2 * k, static_cast<uint32_t>(at < avail ? axtoiw(p + at) : 0));
-    }
+    DigitReader digits(value);
+    for (size_t k = 0; k < words; ++k) PutBE16(out + 2 * k, digits.Take(4));
 }
 
 const char* SkipOptionalX(const char* value) {
